If one of the large benchmark lessons cannot be written or is missing from the loaded set, the lesson benchmarks silently run on an empty lesson and report times that look valid. The run should stop with a message naming the file or lesson, so nobody trusts wrong figures.

writeLesson ignores the results of both file.open and file.write. If the file cannot be opened, or the disk fills up halfway, it returns as if the lesson existed, and the store then probably has no usable lesson under that id. Workspace::lesson hides this a second time: when its search finds nothing, it returns a default-constructed Lesson. The editor accepts such a record because it also opens new lessons, so a benchmark named after large content would time an empty form.

Take writeLesson with the id "big_content" and an en folder that refuses new files. At present open returns false, write returns -1, and a later lesson("big_content") yields a Lesson with empty mainContentHtml and no filePath. With the checks, the process ends in writeLesson with the path and the errorString of the file. If the file is written but the store rejects it, lesson("big_content") ends the process and names the id. When everything works, both functions do what they do now: the same bytes are written and the same copy is returned.

I choose qFatal over skipping single benchmarks with SkipWithError. writeLesson has no benchmark::State, and lesson returns a value, so skipping would need a failure result passed through every caller. A broken workspace also makes the rest of the run doubtful. The cost is that qFatal aborts without running destructors, so the temporary folder stays behind after a failure, which I accept for a developer tool. Checking only in lesson would be enough to stop the wrong timings, but it would lose the actual cause of a write failure.

Comparing the result of write with the full size catches a short write, and flush catches errors in data that is still buffered. For a lesson that did not load, the store logs what it met while reading, so I include ErrorLogService's entries in the message. To check this by hand, one can ask for an id that was never written and confirm that the run aborts and names it.

@@ -105,8 +105,11 @@
                        {"exercises", Json::array()}};
         change(lesson);
         QFile file(root + QStringLiteral("/en/") + id + QStringLiteral(".json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(JsonDocument::toCompactUtf8(lesson));
+        const QByteArray bytes = JsonDocument::toCompactUtf8(lesson);
+        // Without a complete file the benchmarks would measure some other lesson, so a failure ends
+        // the run. flush() reports errors of data that is still buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
 
     // Built by the first benchmark that calls it and kept for the rest of the run. Each benchmark
@@ -117,15 +120,17 @@
         return workspace;
     }
 
-    // Searches the loaded lessons linearly by id and returns a copy; an unknown id yields a
-    // default-constructed Lesson.
+    // Searches the loaded lessons linearly by id and returns a copy. An unknown id ends the run
+    // with the entries of the error log, since an empty lesson would give figures that look valid.
     static Lesson lesson(const QString& id)
     {
         for (const auto& lesson : LocalizationService::instance().lessons()) {
             if (lesson->lessonId == id)
                 return *lesson;
         }
-        return {};
+        const QString logged = ErrorLogService::instance().getErrors().join(QLatin1Char('\n'));
+        qFatal("The lesson %s is not in the loaded set. Error log:\n%s", qUtf8Printable(id),
+               qUtf8Printable(logged));
     }
 };
 
